AES-GCM encryption and decryption of 2 GiB or more do not work today, because the data length is squeezed into an int before it reaches OpenSSL. Depending on the size, such data is either refused, or only its first few bytes are encrypted, with no error. Whoever backs up that much would learn of it only at restore time. We want plaintext and sealed data of that size to be processed whole in both directions. Smaller data must give the same bytes as now, and the layout of ciphertext followed by the 16-byte tag must not change.

Both public functions hand their whole input to OpenSSL in a single call. aes256gcm_encrypt passes static_cast<int>(plaintext.size()) to EVP_EncryptUpdate, and aes256gcm_decrypt passes static_cast<int>(length) to EVP_DecryptUpdate. The buffers are sized with std::size_t, so on a 64-bit build a vector can be longer than an int can count. The cast then changes the length without any warning. The running counts have the same limit, since written and last are ints and are added as ints before the resize.

Two sizes show how this goes wrong. A plaintext of 3,221,225,472 bytes (3 GiB) becomes -1,073,741,824 after the cast on the usual platforms. OpenSSL probably refuses that, so encryption ends in the "Échec du chiffrement AES-GCM." exception. A plaintext of 4,294,967,306 bytes (4 GiB plus 10) becomes 10. OpenSSL then encrypts 10 bytes and reports success, and out is resized to 26 bytes. That second case is the worse one, because the caller receives a well-formed result that holds almost none of its data. core/sync/sauvegarde.cpp seals the whole backup text through this function, so the loss would surface only when someone restores.

The interface itself already allows a fix, since Update may be called repeatedly on one context and GCM computes one tag over everything that went through. I therefore add a helper, feed, which sends the input in pieces of at most 1 GiB and keeps its positions in std::size_t. With it, the 3 GiB plaintext takes three calls of 1,073,741,824 bytes each. The plaintext of 4 GiB plus 10 takes four such calls and one of 10 bytes, and the result is 4,294,967,322 bytes long, tag included.

The cheaper alternative is a size check that throws above INT_MAX. It would remove the silent loss, but large data would still be unusable, and decryption would need its own answer for the same case. Writing the loop in each public function would also work, but the two copies would differ only in the name of the Update function. EVP_CipherUpdate follows the direction that new_context has already set on the context, so one helper serves both functions and needs no flag of its own.

For the piece size I take 1 GiB rather than INT_MAX. It fits an int with room to spare, and it is a whole number of 16-byte AES blocks, so OpenSSL does not have to resume in the middle of a block between pieces. It is also large enough that any input up to 1 GiB still goes through in exactly one Update call with the same length as today. A 5-byte plaintext therefore gives 21 bytes before and after, and the stored format stays as it is.

Empty input deserves some care. Today it makes one Update call with a length of zero, and a plain while loop would skip that call. I use a do-while loop so that the sequence of OpenSSL calls stays the same in that case too. For sealed data that is only a tag, length is 0 and feed likewise makes its single zero-byte call.

Failures keep their present outcome. When OpenSSL refuses a piece, feed returns nothing. The encrypting side then throws the same exception as before, and the decrypting side returns std::nullopt. In decryption the expected tag is still set before Final, and out is returned only once Final has accepted the tag, so pieces decrypted earlier never reach the caller on a mismatch. GCM also has its own ceiling of just under 64 GiB per message. OpenSSL probably enforces it inside Update, in which case it arrives as an ordinary failure.

Tests should pin round trips for an empty plaintext and for a few bytes, the exact output length of plaintext plus 16, and std::nullopt for an altered tag. A round trip just above 4 GiB would prove the new behaviour directly, but it needs well over 8 GiB of memory, so it belongs in an opt-in run rather than the normal suite. The header comment has to mention the pieces, and the file needs the standard headers for std::min, std::uint8_t and std::optional.

@@ -1,12 +1,15 @@
 /*
  * Implements AES-256-GCM with OpenSSL's EVP interface. new_context prepares an encrypt or decrypt
- * context, and the two public functions stream the data through it and then write or check the
- * 16-byte tag kept after the ciphertext. The unique_ptr frees the context on every path, throws
- * included.
+ * context, and feed streams the data through it in pieces, so that its size is not bound by the int
+ * lengths of OpenSSL. The two public functions then write or check the 16-byte tag kept after the
+ * ciphertext. The unique_ptr frees the context on every path, throws included.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/security/aes_gcm.h"
@@ -33,21 +36,41 @@
   return ctx;
 }
 
+// OpenSSL takes the length of one Update call as an int. 1 GiB always fits, and it is a whole number
+// of AES blocks.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// Sends size bytes from in through the context, in the direction it was prepared for, and writes the
+// result to out. Returns the number of bytes written, or nothing when OpenSSL refuses a piece.
+std::optional<std::size_t> feed(const Context& ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  std::size_t consumed = 0, written = 0;
+  // An empty input still makes one call, of zero bytes.
+  do {
+    const std::size_t piece = std::min(size - consumed, kPieceBytes);
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx.get(), out + written, &produced, in + consumed, static_cast<int>(piece)) != 1)
+      return std::nullopt;
+    consumed += piece;
+    written += static_cast<std::size_t>(produced);
+  } while (consumed < size);
+  return written;
+}
+
 }  // namespace
 
 Bytes aes256gcm_encrypt(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
   auto ctx = new_context(key, iv, true);
   Bytes out(plaintext.size() + kGcmTagBytes);
-  int written = 0, last = 0;
+  const auto written = feed(ctx, plaintext.data(), plaintext.size(), out.data());
+  int last = 0;
   // The tag can only be read after Final, and it is stored straight after the ciphertext bytes.
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1 ||
+  if (!written || EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &last) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
-                          out.data() + written + last) != 1)
+                          out.data() + *written + last) != 1)
     throw std::runtime_error("Échec du chiffrement AES-GCM.");
   // GCM's Final adds no bytes here, so the size stays plaintext plus 16; resizing to the counts
   // written keeps the buffer exact.
-  out.resize(static_cast<std::size_t>(written + last) + kGcmTagBytes);
+  out.resize(*written + static_cast<std::size_t>(last) + kGcmTagBytes);
   return out;
 }
 
@@ -59,14 +82,15 @@
   const std::size_t length = sealed.size() - kGcmTagBytes;
   Bytes out(length);
   Bytes tag(sealed.end() - kGcmTagBytes, sealed.end());
-  int written = 0, last = 0;
+  const auto written = feed(ctx, sealed.data(), length, out.data());
+  int last = 0;
   // The expected tag must be set before Final, because Final is where a mismatch fails and nothing
   // is returned.
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(length)) != 1 ||
+  if (!written ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &last) != 1)
     return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(*written + static_cast<std::size_t>(last));
   return out;
 }
 
